The level-up panel always shows three reward boxes, even for a currency in which the completed level paid nothing. The player then reads something like "Bitcoin 0.00000" under the Rewards title, as if that were a prize.

Show only the rewards whose displayed amount is not zero, and keep the remaining boxes centred with their present size and gap. If no reward is left, the Rewards title should go too, and the old badge, arrow and new badge should sit in the middle of the freed space. Without a player record the panel should look as it does today.

Start takes the completed level from prevLevel and writes its three amounts into REPValue, USDValue and BTCValue. Each write depends only on whether the Text exists, so the amount itself has no influence on what is shown. The boxes stand where BuildPanel put them, at -260, 0 and 260, whatever their content.

That is fine for a level that pays in all three currencies. For a level that pays no Bitcoin, the panel gives a third of the row to a zero with five decimals. On a panel that celebrates a reward, a zero is noise at best, and at worst it looks like a prize that failed to arrive.

Take a completed level that pays 500 reputation, 100 dollars and no Bitcoin. With the present lines the boxes read 500, 100.00 and 0.00000 at -260, 0 and 260. With the new lines the Bitcoin box is inactive, and the other two stand at -130 and 130. They are still 240 wide, so their inner edges are at -10 and 10, which keeps the gap of 20 that three boxes have.

The position therefore has to follow from the number of boxes and cannot be a fixed x. I let PlaceReward compute it from a slot and a count: the slot minus half of count - 1, times the width plus the gap. For a count of three this gives exactly -260, 0 and 260, so the built panel keeps its layout. For a single box it gives 0. Reward then takes a slot where it took an x, and building and closing up share one formula.

I have to decide what counts as zero. I could compare the numbers in the level, but then a Bitcoin reward of 0.000001 would keep its box and still read 0.00000, which is the very thing I want to avoid. So ShowsAmount looks at the formatted text and asks whether it contains a digit from 1 to 9. A reward of 0.0005 formats as 0.00050 with five decimals and keeps its box. This also means that the rule follows the decimals chosen in Start if somebody changes them later.

The rule assumes that FixedText returns ordinary decimal digits. Its name and its use with a number of decimals make that very likely. Separators or a sign in the text would do no harm, because only the digits 1 to 9 matter.

I hide a box with SetActive and do not destroy it. The controller's REPValue, USDValue and BTCValue are public Refs, and code that holds the panel may read them. With an inactive box those Refs stay valid and the text is still written, so a reader of BTCValue gets the same string as before. Find also reaches inactive objects, so paths into a hidden box keep resolving.

To reach the box from its value I use the parent of the Text's object. This holds because Reward creates the "Value" label directly under the box, and the box directly under the window. The window is then one more parent up, which is how ShowRewards finds the title without any new member on the controller. A missing Text is skipped as it is now, and if all three are missing there is no window to work on and the function returns.

A level that pays nothing at all needs its own treatment. Hiding three boxes and leaving the word "Rewards" over an empty area would be worse than the zeros, so the title goes as well. That leaves a large hole between the badges and the close button, and the panel would look broken.

I considered making the window shorter in that case. Its placement belongs to BuildModalPanel, though, and I would have to repeat assumptions about its anchor and position here. The badges and the arrow are placed by this code, so moving them is the safer choice. The window is 640 high, the row starts 120 below its top, and the button reaches 120 above its bottom, which leaves 400. The row is 130 high, so a top of -255 leaves 135 above it and 135 below it.

Moving the row means that the names, offsets and widths of its three parts are needed in two places. I put them into a small LevelRowPart table that both BuildPanel and ShowRewards use, so the badges cannot drift away from the arrow. The arrow is built by BuildLabel, which probably uses its anchor as the pivot, as the other offsets in this panel suggest. PlaceLevelPart uses the same pair that LevelBadge already passes, so the arrow should drop by the same 135 as the badges.

The case without a record must stay as it is. ShowRewards runs only inside the branch where the user and the stats exist, so otherwise the three boxes keep the 0 they were built with, as well as their title and places. SpawnFX still runs after that branch in both cases, so the confetti does not depend on the rewards.

Timing is not a concern. Start runs before the first Update of the behaviour, in the same frame, so the row is closed up before the panel's first Update. I also keep the existing order of reputation, dollars and Bitcoin, because the paid boxes are collected in the order in which they are passed.

A test should cover four levels: one that pays in all three currencies, one without Bitcoin, one with a single reward and one with none. For each it should check which boxes are active, their x, and that the three texts are still written. The last case should also check that the title is inactive and that both badges and the arrow share the lower top. One more check with no record should find three active boxes that read 0, and a Bitcoin reward below the fifth decimal should lose its box.

@@ -1,6 +1,7 @@
 /*
  * Builds the level-up panel and its confetti as templates and drives the copies made from them.
  * Start reads the user's current level, takes the one before it for the old badge and the rewards,
+ * hides the boxes of the rewards that paid nothing and centres the others,
  * then spawns a ConfettiPack that moves its own pieces every frame. The confetti hangs under the
  * camera target and not under the panel, so both Close and OnDestroy remove it through HideFX.
  * RegisterTemplates has to run before the panel or the confetti can be instantiated.
@@ -35,11 +36,29 @@
         if (auto* text = name->GetComponent<Text>()) text->text = level.name;
 }
 
-// x is the offset from the window's centre: badges 300 wide at -210 and 210 leave a gap of 120,
-// room for the arrow's 100.
-GameObject* LevelBadge(GameObject* parent, const char* name, float x) {
-    GameObject* badge = CreateUIObject(name, parent);
-    RectTransform::Of(badge)->Place({0.5f, 1}, {0.5f, 1}, {x, -120}, {300, 130});
+// The row of the two badges with the arrow between them. x is the offset from the window's centre:
+// badges 300 wide at -210 and 210 leave a gap of 120, room for the arrow's 100.
+struct LevelRowPart {
+    const char* name;
+    float x;
+    float width;
+};
+constexpr LevelRowPart kOldLevelPart{"OldLevel", -210, 300};
+constexpr LevelRowPart kArrowPart{"Arrow", 0, 100};
+constexpr LevelRowPart kNewLevelPart{"NewLevel", 210, 300};
+constexpr float kLevelRowHeight = 130;
+// The row's top edge, from the window's top. Without rewards 400 are free between -120 and the
+// close button, and at -255 the row has 135 of them above it and 135 below.
+constexpr float kLevelRowTop = -120;
+constexpr float kLevelRowTopNoRewards = -255;
+
+void PlaceLevelPart(GameObject* object, const LevelRowPart& part, float top) {
+    RectTransform::Of(object)->Place({0.5f, 1}, {0.5f, 1}, {part.x, top}, {part.width, kLevelRowHeight});
+}
+
+GameObject* LevelBadge(GameObject* parent, const LevelRowPart& part) {
+    GameObject* badge = CreateUIObject(part.name, parent);
+    PlaceLevelPart(badge, part, kLevelRowTop);
     AddImage(badge, GameController::kDefaultColor)->cornerRadius = 24;
     Text* t = CreateText(badge, "LevelName", "", 34, TextAnchor::MiddleCenter, ui_style::kTextLight);
     t->bold = true;
@@ -47,12 +66,24 @@
     return badge;
 }
 
-// Boxes 240 wide at -260, 0 and 260 leave 20 between them. They stand 150 above the window's
-// bottom and reach 270, just under the rewards title at 290.
+constexpr const char* kRewardsTitle = "RewardsTitle";
+constexpr int kRewardCount = 3;
+constexpr float kRewardWidth = 240;
+constexpr float kRewardGap = 20;
+
+// Places a box at its slot, from 0, in a centred row of count boxes: three stand at -260, 0 and
+// 260, two at -130 and 130, one at 0. They stand 150 above the window's bottom and reach 270, just
+// under the rewards title at 290.
+void PlaceReward(GameObject* box, int slot, int count) {
+    const float fromMiddle = static_cast<float>(slot) - static_cast<float>(count - 1) * 0.5f;
+    const float x = fromMiddle * (kRewardWidth + kRewardGap);
+    RectTransform::Of(box)->Place({0.5f, 0}, {0.5f, 0}, {x, 150}, {kRewardWidth, 120});
+}
+
 Text* Reward(GameObject* parent, const char* name, const std::string& label, const std::string& key,
-             float x) {
+             int slot) {
     GameObject* box = CreateUIObject(name, parent);
-    RectTransform::Of(box)->Place({0.5f, 0}, {0.5f, 0}, {x, 150}, {240, 120});
+    PlaceReward(box, slot, kRewardCount);
     AddImage(box, ui_style::kField)->cornerRadius = 18;
     BuildLabel(box, "Label", label, key, 22, {0.5f, 1}, {0, -10}, {220, 36}, TextAnchor::MiddleCenter,
                ui_style::kMuted);
@@ -62,20 +93,55 @@
     return value;
 }
 
+struct RewardAmount {
+    Text* value; // the text Reward returned; null when it is gone
+    std::string amount;
+};
+
+// Judged by the text and not by the number, so an amount too small for its decimals counts as
+// nothing, just as the player would read it.
+bool ShowsAmount(const std::string& amount) {
+    return amount.find_first_of("123456789") != std::string::npos;
+}
+
+// Writes every amount, also into the boxes it hides, so the texts can be read from the controller
+// in any case. When no box is left, the title goes too and the level row moves into the free space.
+void ShowRewards(const std::vector<RewardAmount>& rewards) {
+    GameObject* window = nullptr;
+    std::vector<GameObject*> paid;
+    for (const RewardAmount& reward : rewards) {
+        if (!reward.value) continue;
+        reward.value->text = reward.amount;
+        GameObject* box = reward.value->gameObject()->parent();
+        if (!box) continue;
+        window = box->parent();
+        box->SetActive(ShowsAmount(reward.amount));
+        if (box->activeSelf()) paid.push_back(box);
+    }
+    for (size_t i = 0; i < paid.size(); ++i)
+        PlaceReward(paid[i], static_cast<int>(i), static_cast<int>(paid.size()));
+    if (!window || !paid.empty()) return;
+    if (GameObject* title = window->Find(kRewardsTitle)) title->SetActive(false);
+    for (const LevelRowPart& part : {kOldLevelPart, kArrowPart, kNewLevelPart})
+        if (GameObject* object = window->Find(part.name))
+            PlaceLevelPart(object, part, kLevelRowTopNoRewards);
+}
+
 // Sets only the layout and fixed texts and hands the widgets to the controller; the player's
 // levels and amounts come later, in Start.
 GameObject* BuildPanel(GameObject* parent) {
     ModalPanel p = BuildModalPanel(parent, LevelUpController::kTemplate, {900, 640}, "Level up!",
                                    LanguageKey("levelUpTitle"));
     auto* c = p.root->AddComponent<LevelUpController>();
-    c->OldLevel = LevelBadge(p.window, "OldLevel", -210);
-    c->NewLevel = LevelBadge(p.window, "NewLevel", 210);
-    BuildLabel(p.window, "Arrow", "\xE2\x86\x92", "", 60, {0.5f, 1}, {0, -120}, {100, 130});
-    BuildLabel(p.window, "RewardsTitle", "Rewards", LanguageKey("levelUpRewards"), 28, {0.5f, 0}, {0, 290},
+    c->OldLevel = LevelBadge(p.window, kOldLevelPart);
+    c->NewLevel = LevelBadge(p.window, kNewLevelPart);
+    BuildLabel(p.window, kArrowPart.name, "\xE2\x86\x92", "", 60, {0.5f, 1}, {kArrowPart.x, kLevelRowTop},
+               {kArrowPart.width, kLevelRowHeight});
+    BuildLabel(p.window, kRewardsTitle, "Rewards", LanguageKey("levelUpRewards"), 28, {0.5f, 0}, {0, 290},
                {600, 44}, TextAnchor::MiddleCenter, ui_style::kMuted);
-    c->REPValue = Reward(p.window, "REP", "Reputation", LanguageKey("infoPanelReputation"), -260);
-    c->USDValue = Reward(p.window, "USD", "Dollars", LanguageKey("infoPanelDollars"), 0);
-    c->BTCValue = Reward(p.window, "BTC", "Bitcoin", LanguageKey("infoPanelBitcoin"), 260);
+    c->REPValue = Reward(p.window, "REP", "Reputation", LanguageKey("infoPanelReputation"), 0);
+    c->USDValue = Reward(p.window, "USD", "Dollars", LanguageKey("infoPanelDollars"), 1);
+    c->BTCValue = Reward(p.window, "BTC", "Bitcoin", LanguageKey("infoPanelBitcoin"), 2);
     Button* close = BuildPanelButton(p.window, "CloseButton", "Great!", LanguageKey("levelUpClose"),
                                      ui_style::kAccent, {0.5f, 0}, {0, 30}, {320, 90});
     OnTap(close, c, [](LevelUpController& self) { self.Close(); });
@@ -115,7 +181,7 @@
 
 // The record already holds the new level at this point, so the completed one comes from prevLevel,
 // and the rewards shown are the completed level's. The amounts are only displayed here; no balance
-// changes. Without a record the confetti still appears.
+// changes. Without a record the three boxes keep their 0 and the confetti still appears.
 void LevelUpController::Start() {
     User* user = DataBaseController::localUser();
     if (user && user->stats) {
@@ -123,11 +189,11 @@
         const UserLevel before = now.prevLevel();
         ShowLevel(OldLevel.get(), before);
         ShowLevel(NewLevel.get(), now);
-        if (Text* t = REPValue.get()) t->text = FixedText(before.rewardRep, 0);
-        if (Text* t = USDValue.get()) t->text = FixedText(before.rewardUSD, 2);
-        // Five decimals, because a reward such as 0.0005 would round to zero at the two used for
-        // dollars.
-        if (Text* t = BTCValue.get()) t->text = FixedText(before.rewardBTC, 5);
+        // Five decimals for Bitcoin, because a reward such as 0.0005 would round to zero at the two
+        // used for dollars, and its box would be hidden.
+        ShowRewards({{REPValue.get(), FixedText(before.rewardRep, 0)},
+                     {USDValue.get(), FixedText(before.rewardUSD, 2)},
+                     {BTCValue.get(), FixedText(before.rewardBTC, 5)}});
     }
     SpawnFX();
 }
